Whenever the recent folders list changes together with what the probes found out about its folders, slots on entriesChanged run halfway through. They see the new list next to the old no-photos and unanswered sets, so a view that redraws there can show a folder in a state it was never in. A slot that changes the list again can even have its result partly overwritten when the outer change continues. Opening a folder, clearing, reloading and applying answers should each take effect as a whole before anyone is told, with the same signals in the same order.

The recent folders consist of three values that belong together: the entries, the set of paths without photos and the set of unanswered paths. Four operations replace all three: remember, clear, reload and applyAnswers. Each of them calls setEntries, then setPathsWithoutPhotos, then setUnanswered. Each setter compares, assigns and emits its own signal at once, so the first signal goes out while the other two values are still the old ones. The comment in remember admits this, saying that a slot on entriesChanged still sees the previous two sets.

The first consequence is a mixed state that any directly connected slot can read. Suppose "/a" is listed with a missing date, the no-photos set is empty, and applyAnswers receives noPhotos for "/a". Under the present lines entriesChanged fires when "/a" has lost its date, but pathsWithoutPhotos() is still empty. At that moment "/a" looks like a normal folder with something to show, which is not what the probe found. The second signal corrects this, but only after the first slot has already run.

This matters to the program's views. The Open Recent menu enables an item from the missing date and isWithoutPhotos together, and the empty window builds its rows from the same pair. Whether one of them redraws directly on entriesChanged still has to be checked, but the object should not depend on its listeners waiting for a later signal.

The second consequence is worse, because it survives the signals. The new sets are computed before setEntries runs, and they are held in local variables while slots execute. Take the list "/b", "/a" with "/a" in the no-photos set, and a slot on entriesChanged that calls clear() once the list has three entries. Calling remember for the folder "/c" computes a no-photos set that still holds "/a", then setEntries installs three entries and emits.

The slot then clears everything, including the no-photos set. When control returns to remember, setPathsWithoutPhotos receives the stale local set with "/a", finds that it differs from the now empty one, installs it and signals. The list is empty, yet a finding about "/a" has come back. With the assignments all done before the first signal, the same sequence ends with three empty values, because nothing is left for remember to assign after the slot returns.

The cause is therefore that assigning and announcing are one step in each setter, so I separate them. The setters keep their names and parameters but only assign. Each of the four operations first takes a copy of the current state, sets all three values, and then calls one function that compares the new values with that copy and emits the signals for the parts that differ. The copy is cheap, since QList and QSet are implicitly shared.

That function can live in the anonymous namespace without any new class member. It reads through the public accessors entries(), pathsWithoutPhotos() and unanswered(), and Qt signals are public, so it can emit them on a reference to the object. That keeps the class declaration as it is, which suits a change that is internal to how the object updates itself.

I considered only reordering the setter calls so that entriesChanged comes last. That would move the problem to slots on the other two signals, which would then see new findings beside an old list, and it would change the order in which signals arrive. Wrapping the setters in a QSignalBlocker would hide the intermediate signals, but the differences would still have to be worked out separately, and it would also silence unrelated signals of the object in the meantime. Splitting assignment from announcement is more direct.

The comparison needs some care with slots that change the list again. I decide all three differences before the first emit, so the outer change announces exactly what it changed itself, whatever a slot does in between. A nested change announces its own differences while it runs. A listener may therefore receive one of the outer signals after the nested change has already moved on, but it then reads the current, complete state, so the worst case is a redundant redraw.

While I am there, I take the computation out of remember and applyAnswers and put it into functions that map one state to the next. What opening a folder does becomes one such function, and what a set of answers does becomes another, with the fate of a single entry in a small helper that returns nothing when the entry leaves the list. Neither touches the object, so no slot can run in the middle of them, and each member function is reduced to computing, setting, signalling and saving.

The rules themselves must come through unchanged. A ready or noPhotos answer clears the missing date. A missing answer keeps the first date or starts at the current time, and an entry whose date is at least kRecentFolderExpirySeconds old is dropped. An entry without a definite answer keeps its state, though an old date still runs out. An unanswered result still leaves the no-photos finding alone, and findings for paths that are no longer listed are still removed by intersecting with the listed paths.

The saving order also stays. remember, clear and applyAnswers call save after the signals, and reload writes nothing. Saving last works well with a nested change, because save encodes m_entries as it stands then, so the outer call stores the result of the nested one instead of the list it had computed itself. The setters now assign even when the value is equal, which no listener can notice, since the signal depends on the comparison with the earlier copy.

The comments have to follow. The description at the top says that the setters signal only when a value really differs, which becomes false, so it should say that the new state is put in place first and that the parts that differ are signalled afterwards. The remark in remember about slots seeing the previous sets goes away with the behaviour it describes. The remark that equality covers the missing dates moves to the comparison, where it now applies.

A test should connect a slot to entriesChanged, apply a noPhotos answer to a folder dated as missing, and check inside the slot that pathsWithoutPhotos() already contains it. A second test should call clear() from such a slot during remember and expect both sets to be empty afterwards. Signal counts are worth pinning too: a change that touches only the unanswered set must emit only unansweredChanged, and one that alters nothing must emit nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a capped, newest-first list of folders in the preferences and reconciles it with
- * asynchronous checks of the disk. Changes are built as new collections and handed to three
- * setters, which signal only when the value really differs. Probes go through a table of pending
- * checks keyed by path, so callers asking about the same folder share one check while each has its
- * own waiter. Their answers end in applyAnswers, which dates missing folders, drops expired ones
- * and saves the list.
+ * asynchronous checks of the disk. Changes are worked out as a new state, put in place as a whole
+ * by three setters and signalled only afterwards, for the parts that really differ. Probes go
+ * through a table of pending checks keyed by path, so callers asking about the same folder share
+ * one check while each has its own waiter. Their answers end in applyAnswers, which dates missing
+ * folders, drops expired ones and saves the list.
  */
 #include "media/recent_folders.h"
 
@@ -47,6 +47,33 @@
 // Inverse of storedDate, exact to the millisecond: 1500 ms after the epoch is stored as 1.5.
 double storedSeconds(const QDateTime& date) { return double(dateEpoch().msecsTo(date)) / 1000.0; }
 
+// The list and the probes' findings at one moment. Copying is cheap, since all three collections
+// are implicitly shared.
+struct RecentsState {
+    QList<RecentFolder> entries;
+    QSet<QString> withoutPhotos;
+    QSet<QString> unanswered;
+};
+
+RecentsState currentState(const RecentFolders& recents) {
+    return RecentsState{recents.entries(), recents.pathsWithoutPhotos(), recents.unanswered()};
+}
+
+// Signals the parts that differ from the state before a change. Called once the whole change is in
+// place, so that a directly connected slot never sees a new list beside old findings.
+void signalChanges(RecentFolders& recents, const RecentsState& before) {
+    // All three are compared before the first signal: a slot may change the list again, and that
+    // inner change signals its own differences.
+    // Equality covers the missing dates too, so a changed date signals even when the paths are the
+    // same.
+    const bool entriesDiffer = recents.entries() != before.entries;
+    const bool withoutPhotosDiffer = recents.pathsWithoutPhotos() != before.withoutPhotos;
+    const bool unansweredDiffer = recents.unanswered() != before.unanswered;
+    if (entriesDiffer) emit recents.entriesChanged();
+    if (withoutPhotosDiffer) emit recents.pathsWithoutPhotosChanged();
+    if (unansweredDiffer) emit recents.unansweredChanged();
+}
+
 QString folderOf(const QString& path, bool isFolder) {
     // Cleaning gives one spelling per folder, which the plain string comparison in remember relies
     // on: "/a/b/" and "/a/x/../b" both become "/a/b".
@@ -54,6 +81,84 @@
     if (isFolder) return clean;
     const QString parent = QFileInfo(clean).path();
     return parent;
+}
+
+// The state once the folder has been opened.
+RecentsState afterOpening(const RecentsState& state, const QString& folder) {
+    RecentsState next = state;
+    // The new entry carries no missing date, and the loop drops the folder's older entry, so
+    // reopening moves it up instead of duplicating it. With ten others listed, the last one falls
+    // off.
+    next.entries.clear();
+    next.entries.append(RecentFolder{folder, std::nullopt});
+    for (const RecentFolder& entry : state.entries)
+        if (entry.path != folder) next.entries.append(entry);
+    if (next.entries.size() > kRecentFolderLimit) next.entries.resize(kRecentFolderLimit);
+    // Earlier findings about this folder no longer count once it has been opened.
+    next.withoutPhotos.remove(folder);
+    next.unanswered.remove(folder);
+    return next;
+}
+
+// What becomes of one entry, or nothing when it leaves the list. No answer means that its path was
+// not asked about, as happens to the other entries when openIfAvailable probes a single one.
+std::optional<RecentFolder> entryAfterAnswer(const RecentFolder& entry, std::optional<FolderAnswer> answer,
+                                             const QDateTime& now) {
+    // The limit is inclusive: at exactly 30 days, 2,592,000 seconds, a folder counts as expired.
+    const auto expired = [&](const QDateTime& since) {
+        return double(since.msecsTo(now)) / 1000.0 >= kRecentFolderExpirySeconds;
+    };
+    if (answer == FolderAnswer::ready || answer == FolderAnswer::noPhotos) {
+        return RecentFolder{entry.path, std::nullopt};
+    }
+    if (answer == FolderAnswer::missing) {
+        // The first date is kept: a folder found missing on day 1 and again on day 20 still
+        // expires on day 31. One newly found missing starts at now and stays.
+        const QDateTime since = entry.missingSince.value_or(now);
+        if (expired(since)) return std::nullopt;
+        return RecentFolder{entry.path, since};
+    }
+    // Without a definite answer the entry keeps its state, so a slow volume never marks a folder
+    // missing. A date set earlier still runs out.
+    if (entry.missingSince && expired(*entry.missingSince)) return std::nullopt;
+    return entry;
+}
+
+// The state once the probes' answers have been taken in at the given time.
+RecentsState afterAnswers(const RecentsState& state, const QHash<QString, FolderAnswer>& answers,
+                          const QDateTime& now) {
+    RecentsState next = state;
+    next.entries.clear();
+    QSet<QString> listed;
+    for (const RecentFolder& entry : state.entries) {
+        const auto found = answers.constFind(entry.path);
+        const std::optional<FolderAnswer> answer =
+            found == answers.cend() ? std::nullopt : std::optional<FolderAnswer>(found.value());
+        const std::optional<RecentFolder> kept = entryAfterAnswer(entry, answer, now);
+        if (!kept) continue;
+        next.entries.append(*kept);
+        listed.insert(kept->path);
+    }
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        switch (it.value()) {
+        case FolderAnswer::noPhotos:
+            next.withoutPhotos.insert(it.key());
+            next.unanswered.remove(it.key());
+            break;
+        case FolderAnswer::ready:
+        case FolderAnswer::missing:
+            next.withoutPhotos.remove(it.key());
+            next.unanswered.remove(it.key());
+            break;
+        // The no-photos finding is left alone, since a timeout says nothing about the contents.
+        case FolderAnswer::unanswered: next.unanswered.insert(it.key()); break;
+        }
+    }
+    // Drops findings for folders that expired just now or left the list while their probe was
+    // running.
+    next.withoutPhotos.intersect(listed);
+    next.unanswered.intersect(listed);
+    return next;
 }
 
 }  // namespace
@@ -140,39 +245,32 @@
 void RecentFolders::remember(const QString& path, bool isFolder) {
     if (!remembersFolders() || path.isEmpty()) return;
     const QString folder = folderOf(path, isFolder);
-    // The new entry carries no missing date, and the loop drops the folder's older entry, so
-    // reopening moves it up instead of duplicating it. With ten others listed, the last one falls
-    // off.
-    QList<RecentFolder> entries{RecentFolder{folder, std::nullopt}};
-    for (const RecentFolder& entry : std::as_const(m_entries))
-        if (entry.path != folder) entries.append(entry);
-    if (entries.size() > kRecentFolderLimit) entries.resize(kRecentFolderLimit);
-    // Earlier findings about this folder no longer count once it has been opened.
-    QSet<QString> without = m_pathsWithoutPhotos;
-    without.remove(folder);
-    QSet<QString> unanswered = m_unanswered;
-    unanswered.remove(folder);
-    // Directly connected slots run inside these setters, so a slot on entriesChanged still sees
-    // the previous two sets.
-    setEntries(std::move(entries));
-    setPathsWithoutPhotos(std::move(without));
-    setUnanswered(std::move(unanswered));
+    const RecentsState before = currentState(*this);
+    RecentsState next = afterOpening(before, folder);
+    setEntries(std::move(next.entries));
+    setPathsWithoutPhotos(std::move(next.withoutPhotos));
+    setUnanswered(std::move(next.unanswered));
+    signalChanges(*this, before);
     save();
 }
 
 void RecentFolders::clear() {
+    const RecentsState before = currentState(*this);
     setEntries({});
     setPathsWithoutPhotos({});
     setUnanswered({});
+    signalChanges(*this, before);
     save();
 }
 
 void RecentFolders::reload() {
+    const RecentsState before = currentState(*this);
     // Without preferences there is nothing to read back, and the list becomes empty.
     setEntries(m_services.preferences ? decodeRecentFolders(m_services.preferences->value(prefs::recentFolders))
                                        : QList<RecentFolder>());
     setPathsWithoutPhotos({});
     setUnanswered({});
+    signalChanges(*this, before);
 }
 
 void RecentFolders::save() {
@@ -266,76 +364,21 @@
 }
 
 void RecentFolders::applyAnswers(const QHash<QString, FolderAnswer>& answers) {
-    const QDateTime now = m_services.clock->now();
-    // The limit is inclusive: at exactly 30 days, 2,592,000 seconds, a folder counts as expired.
-    const auto expired = [&](const QDateTime& since) { return double(since.msecsTo(now)) / 1000.0 >= kRecentFolderExpirySeconds; };
-    QList<RecentFolder> entries;
-    for (const RecentFolder& entry : std::as_const(m_entries)) {
-        const auto found = answers.constFind(entry.path);
-        // None means this path was not asked about, as happens to the other entries when
-        // openIfAvailable probes a single one.
-        const std::optional<FolderAnswer> answer =
-            found == answers.cend() ? std::nullopt : std::optional<FolderAnswer>(found.value());
-        if (answer == FolderAnswer::ready || answer == FolderAnswer::noPhotos) {
-            entries.append(RecentFolder{entry.path, std::nullopt});
-        } else if (answer == FolderAnswer::missing) {
-            // The first date is kept: a folder found missing on day 1 and again on day 20 still
-            // expires on day 31. One newly found missing starts at now and stays.
-            const QDateTime since = entry.missingSince.value_or(now);
-            if (!expired(since)) entries.append(RecentFolder{entry.path, since});
-        } else if (!(entry.missingSince && expired(*entry.missingSince))) {
-            // Without a definite answer the entry keeps its state, so a slow volume never marks a
-            // folder missing. A date set earlier still runs out.
-            entries.append(entry);
-        }
-    }
-    QSet<QString> without = m_pathsWithoutPhotos;
-    QSet<QString> unanswered = m_unanswered;
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        switch (it.value()) {
-        case FolderAnswer::noPhotos:
-            without.insert(it.key());
-            unanswered.remove(it.key());
-            break;
-        case FolderAnswer::ready:
-        case FolderAnswer::missing:
-            without.remove(it.key());
-            unanswered.remove(it.key());
-            break;
-        // The no-photos finding is left alone, since a timeout says nothing about the contents.
-        case FolderAnswer::unanswered: unanswered.insert(it.key()); break;
-        }
-    }
-    QSet<QString> listed;
-    for (const RecentFolder& entry : std::as_const(entries)) listed.insert(entry.path);
-    // Drops findings for folders that expired just now or left the list while their probe was
-    // running.
-    without.intersect(listed);
-    unanswered.intersect(listed);
-    setEntries(std::move(entries));
-    setPathsWithoutPhotos(std::move(without));
-    setUnanswered(std::move(unanswered));
+    const RecentsState before = currentState(*this);
+    RecentsState next = afterAnswers(before, answers, m_services.clock->now());
+    setEntries(std::move(next.entries));
+    setPathsWithoutPhotos(std::move(next.withoutPhotos));
+    setUnanswered(std::move(next.unanswered));
+    signalChanges(*this, before);
     save();
 }
 
-void RecentFolders::setEntries(QList<RecentFolder> entries) {
-    // Equality covers the missing dates too, so a changed date signals even when the paths are the
-    // same.
-    if (entries == m_entries) return;
-    m_entries = std::move(entries);
-    emit entriesChanged();
-}
-
-void RecentFolders::setPathsWithoutPhotos(QSet<QString> paths) {
-    if (paths == m_pathsWithoutPhotos) return;
-    m_pathsWithoutPhotos = std::move(paths);
-    emit pathsWithoutPhotosChanged();
-}
-
-void RecentFolders::setUnanswered(QSet<QString> paths) {
-    if (paths == m_unanswered) return;
-    m_unanswered = std::move(paths);
-    emit unansweredChanged();
-}
+// The three setters only put a value in place and run no slots. Their caller takes the state before
+// the first of them and passes it to signalChanges after the last.
+void RecentFolders::setEntries(QList<RecentFolder> entries) { m_entries = std::move(entries); }
+
+void RecentFolders::setPathsWithoutPhotos(QSet<QString> paths) { m_pathsWithoutPhotos = std::move(paths); }
+
+void RecentFolders::setUnanswered(QSet<QString> paths) { m_unanswered = std::move(paths); }
 
 }  // namespace glimra
